The test for replies in which an EOT ends a block looks at the reader's completion only after the last block. A reader that wrongly reports a complete reply in the middle of the segments therefore still passes. The test should check what the reader reports after each block. It should also cover a security length byte and an application segment that end a block with byte 4.

The loop over the cases passes the blocks to `feed()` and drops the returned value. Only afterwards does it compare `r.complete()` with one `bool` and `r.data()` with the expected bytes. That is enough for a case with a single block, but not for a case with two. `commit()` lets a later block continue a reply that already seemed complete, so a wrong answer after the first block is overwritten by the second. The reported state matters to a caller, because a receive loop probably stops reading as soon as it gets true.

The case "EOT ending a block inside the segments" shows the gap. Its first block is the bytes 1, 4: a security segment of length 1 whose only byte is 4. Suppose a reader looks only at the last byte of a block and returns true here, although the application segment has not arrived. The second block, 1, 4, "x", 4, then makes the reply complete with "x" as its data, so the present checks see true and "x" and pass. The very mistake that the case is named after goes unnoticed. With an expected result per block, the same reader yields true, true against the expected false, true, and the case fails.

I make the `complete` field a `QList<bool>` with one entry per block, and the loop collects what `feed()` returns and compares the two lists. Checking only that the states before the last block are false would be simpler, but it would be wrong. In "EOT ending the first of two blocks", the first block is 0, 0, "A", 4, which is complete as far as the framing can tell, so the expected list is true, true. The expectation has to be written out for each case. Comparing whole lists also catches a case whose number of expected results does not match its number of blocks. Inside the loop I compare `r.complete()` with the value just returned, because a caller may use either and they should agree.

Two more cases belong here, since byte 4 can end a block in other positions before the data. In one, the first block is the single byte 4 as the security length, followed by "ABCD", an empty application segment, "x" and the final EOT. In the other, the first block is 0, 1, 4, so the byte 4 is the whole application segment, and "x" with the final EOT follows. The present case with 0, 1, 4 alone shows that the reply is incomplete at that point, but not that the reader carries on correctly from there. Both new cases expect false, true and the data "x".

The single-block cases keep their meaning: their one expected value becomes a list of one entry, and their data stays as it is. The reader needs no change, because these expectations follow from its documented rule that the data starts only once both segments are in. The separate sequence after the loop, where completion is withdrawn, can stay too, since it also looks at the data in between.

@@ -220,32 +220,45 @@
         // Each element is passed in one feed() call, so the grouping of the bytes is part of the
         // case.
         QList<QByteArray> blocks;
-        bool complete;
+        // What feed() returns for each block, in order. A wrong answer in the middle would
+        // otherwise be hidden by the blocks after it.
+        QList<bool> complete;
         // The final EOT is not part of the data: three in a row leave two. An EOT that is the
         // content of a segment does not end the reply, so zero, one, four stays incomplete.
         QByteArray data;
     } cases[] = {
         {"EOT inside one block",
          {bytes({ch(0), ch(0), "A", ch(4), "B\r\nC", ch(4)})},
-         true,
+         {true},
          bytes({"A", ch(4), "B\r\nC"})},
         {"EOT ending the first of two blocks",
          {bytes({ch(0), ch(0), "A", ch(4)}), bytes({"B\r\nC", ch(4)})},
-         true,
+         {true, true},
          bytes({"A", ch(4), "B\r\nC"})},
-        {"data after the last EOT", {bytes({ch(0), ch(0), "A", ch(4), "B"})}, false, {}},
+        {"data after the last EOT", {bytes({ch(0), ch(0), "A", ch(4), "B"})}, {false}, {}},
         {"EOT ending a block inside the segments",
          {bytes({ch(1), ch(4)}), bytes({ch(1), ch(4), "x", ch(4)})},
-         true,
+         {false, true},
          "x"},
-        {"EOT as the whole application segment", {bytes({ch(0), ch(1), ch(4)})}, false, {}},
-        {"only EOTs", {bytes({ch(0), ch(0), ch(4), ch(4), ch(4)})}, true, bytes({ch(4), ch(4)})},
+        {"security length of four ending a block",
+         {ch(4), bytes({"ABCD", ch(0), "x", ch(4)})},
+         {false, true},
+         "x"},
+        {"EOT as the whole application segment", {bytes({ch(0), ch(1), ch(4)})}, {false}, {}},
+        {"data after an application segment of one EOT",
+         {bytes({ch(0), ch(1), ch(4)}), bytes({"x", ch(4)})},
+         {false, true},
+         "x"},
+        {"only EOTs", {bytes({ch(0), ch(0), ch(4), ch(4), ch(4)})}, {true}, bytes({ch(4), ch(4)})},
     };
     for (const auto &c : cases) {
         ReplyReader r;
-        for (const QByteArray &block : c.blocks)
-            r.feed(block.constData(), block.size());
-        EXPECT_EQ(r.complete(), c.complete) << c.name;
+        QList<bool> complete;
+        for (const QByteArray &block : c.blocks) {
+            complete.append(r.feed(block.constData(), block.size()));
+            EXPECT_EQ(r.complete(), complete.last()) << c.name;
+        }
+        EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(r.data(), c.data) << c.name;
     }
     // Completion can be withdrawn. After "A" and EOT the reader reports true; the next block "B"
